UTF-8 can write an accented letter either as one character or as a plain letter followed by a combining mark. latin1FromUtf8 only handles the first form. In the second, "é" comes out as "e?", although Latin-1 has that letter, so an old program that receives the text sees question marks in ordinary words.

A letter directly followed by a combining mark should become the single Latin-1 byte of the accented letter wherever Latin-1 has it. A mark that forms no Latin-1 letter with what precedes it should still become a question mark. The conversion from Latin-1 to UTF-8 stays as it is.

latin1FromUtf8 takes one character at a time from the front of the text, appends latin1Of(character) to the result and moves on. Nothing in that loop relates a character to the one before it. That is fine as long as every accented letter arrives as a single code point, but Unicode allows a second spelling: the plain letter, then a combining mark. Both spellings are canonically equivalent and look the same on screen, so a user has no means of telling which one a text contains.

The cause of the question mark is the test in latin1Of. It decodes a two-byte character only if its lead lies between kFirstLatin1Lead, 0xC2, and kLastLatin1Lead, 0xC3. The combining marks that matter here start at U+0300, and in UTF-8 they are led by 0xCC. As characters of their own they really are beyond Latin-1, so latin1Of is right to refuse them. What is missing is a step that looks at the letter and the mark together before the mark is given up.

Take "cafe\xCC\x81", which is "café" with U+0301 behind the e. Today the four letters are copied, the mark fails the lead test, and the result is "cafe?". With the new behaviour the first four bytes are produced in the same way, then the mark finds 'e' as the last byte of the result and replaces it with 0xE9, which gives "caf\xE9". That is exactly what the one-character spelling "caf\xC3\xA9" gives. By contrast, "x\xCC\x81" gives "x?" today and continues to do so, because Latin-1 has no x with an acute accent.

I want to do the composition on the output side, by looking at latin1.back(), and not by reading ahead in the input. Reading ahead would mean splitting off a second character after every letter and then deciding how much to consume. A mark always stands behind its letter, so when it is read, the letter is already the last byte written. The loop therefore keeps its shape: one character is read, and either it changes the last byte or it adds one.

Looking at the last output byte is safe only if that byte cannot be mistaken for a letter it is not. The bases in the table are all ASCII letters. A character that latin1Of decodes from the leads 0xC2 and 0xC3 always lands at 0x80 or above, and a refused character becomes '?', which is not a base. So a byte that matches a base really came from that plain letter. An already composed byte does not match either, so a second acute accent behind "e\xCC\x81" becomes '?' and does not alter the 0xE9.

The set of pairs is small and closed, so a table in this file is enough and a normalization library would be far too much. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark in UTF-8, the letters it can stand on, and the Latin-1 bytes in the same order. I considered computing the byte from the letter and an offset, but the accented letters are not laid out regularly enough: A has six neighbours, E has four, and the cedilla on C sits between them. An explicit table is easier to check against the character set.

One irregularity deserves care. The lower-case y with a diaeresis exists at 0xFF, but its capital is U+0178, outside Latin-1. The byte 0xDF, where the regular distance of 0x20 would place the capital, is the sharp s. The diaeresis row therefore lists y but not Y, so "Y\xCC\x88" stays "Y?". The acute row has both, at 0xDD and 0xFD. Since two parallel strings can drift apart when somebody touches a row, I want a static_assert that their lengths agree; otherwise a missing byte would become a read past the end of the string.

The new function returns std::optional<char>, which needs one more standard header. A sentinel such as '\0' would work as well, since no accented letter has that value, but the optional says directly that there may be no composition. The loop must also not call back() on an empty result, so a mark at the very start of the text skips the lookup and becomes '?' as it does today.

The comment beside reserve claims that each character yields exactly one byte. That stops being true, because a composed mark adds none. The conclusion drawn from it still holds, since at most one byte per character means the result is never longer than the input, so only the wording has to change. The description at the top of the file should mention the composition too.

The round trip over the Latin-1 bytes is unaffected, since utf8FromLatin1 writes only the one-character form, with the leads 0xC2 and 0xC3. In the other direction, text with separate marks comes back in that form, which is an equivalent spelling. A test should compare both spellings for all the table's pairs, and pin down "Y\xCC\x88", a mark at the start, a mark behind '?', and two marks in a row. It should also keep "x\xCC\x81" at "x?", so that marks without a Latin-1 letter are not silently dropped.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and Latin-1 one character at a time. latin1FromUtf8 splits the text
  * at each lead byte, takes only the continuation bytes that are actually present, and maps each
- * character to one byte, or to '?' where Latin-1 has none. utf8FromLatin1 copies ASCII bytes and
- * writes every higher byte as two.
+ * character to one byte, or to '?' where Latin-1 has none. A letter followed by a combining mark
+ * becomes the one accented letter if Latin-1 has it: 'e' and U+0301 give 0xE9, as U+00E9 does.
+ * utf8FromLatin1 copies ASCII bytes and writes every higher byte as two.
  */
 #include "Platform/X11/Latin1.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace varno {
 
@@ -23,6 +25,35 @@
 // Every character from 0x80 to 0xFF is led by one of these two.
 constexpr unsigned kFirstLatin1Lead = 0xC2;
 constexpr unsigned kLastLatin1Lead = 0xC3;
+
+// A combining mark, the letters that have an accented form with it in Latin-1, and the bytes of
+// those forms in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// 'Y' with a diaeresis is missing on purpose: Latin-1 has only the small letter, 0xFF.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBaseHasItsByte(), "composedOf uses an index into bases for composed as well");
 
 // A byte below 0xC0 counts as one character. That includes a stray continuation byte, which
 // latin1Of then turns into '?'. For example, 0xE2 announces 3 bytes and 0xF0 announces 4.
@@ -53,7 +84,7 @@
         return character.front();
     }
     // Only leads 0xC2 and 0xC3 with exactly two bytes decode. Overlong forms led by 0xC0 or 0xC1
-    // become '?'.
+    // become '?', and so does a combining mark that composedOf could not join to a letter.
     if (character.size() == 2 && lead >= kFirstLatin1Lead && lead <= kLastLatin1Lead) {
         const unsigned low = static_cast<unsigned char>(character[1]) & kPayloadMask;
         // Example: é is C3 A9, so (0x03 << 6) | 0x29 = 0xE9.
@@ -62,15 +93,36 @@
     return '?';
 }
 
+// The Latin-1 byte of the base with the character as a mark on it. Nothing if the character is no
+// such mark or Latin-1 lacks the accented letter.
+std::optional<char> composedOf(char base, std::string_view character) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.utf8 == character) {
+            const std::size_t index = mark.bases.find(base);
+            if (index != std::string_view::npos) {
+                return mark.composed[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string latin1FromUtf8(std::string_view text) {
     std::string latin1;
-    // Each character yields exactly one byte, so the result is never longer than the input.
+    // Each character yields at most one byte, so the result is never longer than the input.
     latin1.reserve(text.size());
     while (!text.empty()) {
         const std::string_view character = firstCharacter(text);
-        latin1 += latin1Of(character);
+        // A mark stands behind its letter, which is by now the last byte of the result.
+        const std::optional<char> composed =
+            latin1.empty() ? std::nullopt : composedOf(latin1.back(), character);
+        if (composed) {
+            latin1.back() = *composed;
+        } else {
+            latin1 += latin1Of(character);
+        }
         text.remove_prefix(character.size());
     }
     return latin1;
